The window sets its captions at fixed sizes, 8.25 points and 9.6 points on the picture buttons, whichever face the system offers and whatever room the style leaves. With a wider substitute face or wide style frames, check box and button captions can be cut off, and the "COM Port:" label can run under the port list. Where a caption is too wide, the text should get smaller, evenly within the plain controls and within the picture buttons, but not below 6 points. A caption still too wide then should be readable in full as a tool tip. Sizes that fit today must stay.

The window takes its font once, from sansSerifFont(8.25), and the picture buttons take theirs from sansSerifFont(9.6). Both numbers are literals, and nothing afterwards asks whether the resulting text suits the controls. The controls themselves stand at places kept in twips, so their pixel sizes follow from the screen's logical resolution and not from their text.

That works as long as the face is the one the layout is drawn for. The comment on sansSerifFont already admits that it may not be: "MS Sans Serif" is used where it exists, otherwise the closest face in metrics and look. "Closest" is not "equal", and a substitute with wider letters at the same point size needs more pixels than the control has. The style is the second variable, because the frame of a push button and the indicator of a check box take a different share of the control in each style.

The port label shows a variant of the same problem. It is resized to whatever its caption measures, with no regard for the port list next to it. The list is created after the label and therefore lies on top where they overlap, so a wide caption loses its end under the list.

I see three ways out. Letting the controls grow would mean a different layout, and the window is built around fixed places, so I leave that alone. Condensing the letters with a font stretch keeps the size but distorts the face, and its result depends on the font engine. Lowering the point size keeps the face and the places, and it leaves everything as it is where the text already fits. I choose the last one.

The size has to be shared. If each control shrank on its own, one check box could end up smaller than the one above it, which looks like a mistake. The file already has two sizes, so I keep two groups: everything that inherits the window's font, and the five picture buttons with their own. For the first group I set the result on the window, so the port list and the status line, which probably have no font of their own, follow the same size. Neither of them is measured, because the list shows items and the status text changes while the program runs.

For the available width I ask the style and do not guess margins. captionPlace fills a QStyleOptionButton from the button and takes SE_CheckBoxContents or SE_PushButtonContents, which is the area the style reserves for the label. The picture buttons paint themselves, so the push button contents are only an approximation for them. It is probably on the safe side, since it leaves out the frame. For the label the width is the distance from its left edge to the left edge of the list.

The order inside buildControls matters here. Some styles reserve extra room around a button that can become the default automatically, and the option carries that as AutoDefaultButton. The buttons get autoDefault in setUpDefaultButton, so I measure right after that call. By then the three build functions have also given the controls their geometry, on which the style's answer depends.

The search itself is a plain loop. It starts at the size the layout is drawn for, and while some caption in the group is too wide it goes down by 0.25 points, stopping at 6.0. At most nine steps are needed from 8.25 and fifteen from 9.6, and this happens once per window, so nothing cleverer is worthwhile. The measurement uses the control's own font with only the point size replaced, so any inherited attribute counts, and it uses TextShowMnemonic so that the ampersand adds no width.

Take the label as an example, and suppose the list begins 56 pixels to its right while the caption measures 60 pixels at 8.25 points. Today the label is made 60 pixels wide and its last 4 pixels lie under the list. With the fitting, and assuming that widths scale with the size, 8.0 gives about 58, 7.75 gives a little over 56, and 7.5 gives about 55, which fits. If no other caption asks for less, the plain controls all end up at 7.5 points and the label is about 55 pixels wide.

With a narrower face the same caption might measure 50 pixels. The first test at 8.25 then succeeds for the label, and if it does for the others too, fitCaptions returns 8.25. The window gets the same font it already has, and the label is resized to the same 50 pixels as before. The comparison is "at most the available width", so a caption that fills its place exactly does not shrink. I add no extra gap beside the list, because that would change windows that are fine today.

Below 6 points text is hardly readable, so the loop ends there even if something still does not fit. Suppose a "&Test" caption needs 100 pixels at 8.25 points and has 60. At 6 points it still needs about 73, so it stays cut. In that case the control gets a tool tip with the caption, without the ampersand: "Test". No control gets a tool tip from this when its caption fits.

The label's resize has to move. If it stayed beside the label's creation, it would use the 8.25 point metrics even when the window's font becomes smaller afterwards, and the label would keep the old width. I therefore do it after the window's font is settled, with the same expression and the same comment about QLabel's own size hint.

Only widths are considered. A smaller size reduces the text height as well, so the fitting cannot make the vertical fit worse. Captions that some other part of the program changes at run time would not be measured again. I believe the buttons keep their captions, but that still has to be checked.

A test should not depend on installed fonts alone. A QProxyStyle that returns a very large PM_IndicatorWidth forces the check boxes to run out of room, and the test can then check that the three check boxes and the plain buttons share one size between 6 and 8.25 points, and that a caption still too wide at 6 has its tool tip. With the ordinary style it should check that every caption is within its contents rectangle or the size is 6, and that the label's right edge does not pass the list's left edge unless the size is 6.

@@ -1,21 +1,27 @@
 // The window's controls: their faces (the font, the pictures drawn from SVG), their places in
-// twips, the default and cancel buttons, the tab order.
+// twips, the captions fitted into those places, the default and cancel buttons, the tab order.
 #include "MainWindow.h"
 
 #include "PictureButton.h"
 #include "PictureView.h"
 #include "StatusLine.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Positions and sizes are kept in twips (1/1440 inch) and mapped to pixels with the
 // screen's logical resolution. Edges are rounded rather than sizes, so that controls that
@@ -43,7 +49,17 @@
 
 namespace {
 
-// "MS Sans Serif" where it exists; otherwise the closest face in metrics and look.
+// The sizes that the layout is drawn for, in points: the window's font, which the plain
+// controls inherit, and the font of the buttons with a picture.
+constexpr double WindowFontPoints = 8.25;
+constexpr double PictureFontPoints = 9.6;
+// Where a caption is too wide for its place the size goes down in these steps, as far as
+// the smallest size that can still be read.
+constexpr double FontStepPoints = 0.25;
+constexpr double SmallestFontPoints = 6.0;
+
+// "MS Sans Serif" where it exists; otherwise the closest face in metrics and look. A face
+// that runs wider than the layout allows is set smaller (fitCaptions).
 QFont sansSerifFont(double points)
 {
     QFont font;
@@ -77,6 +93,66 @@
     return icon;
 }
 
+// A caption and the width in pixels that it has where its control stands.
+struct CaptionPlace {
+    QWidget *control;
+    QString caption;
+    int width;
+};
+
+// A button's caption has what the style leaves of the button: the part beside the indicator
+// of a check box, the part inside the frame of a push button. Some styles keep extra room
+// around a button that can become the default by itself, so autoDefault must be set before.
+CaptionPlace captionPlace(QAbstractButton *button)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    QStyle::SubElement contents = QStyle::SE_CheckBoxContents;
+    if (const auto *pushButton = qobject_cast<QPushButton *>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        if (pushButton->autoDefault())
+            option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    const QRect place = button->style()->subElementRect(contents, &option, button);
+    return {button, button->text(), place.width()};
+}
+
+// A label's caption has the way to the control on its right, which would cover the rest.
+CaptionPlace captionPlace(QLabel *label, const QWidget *rightNeighbour)
+{
+    return {label, label->text(), rightNeighbour->x() - label->x()};
+}
+
+// Whether the caption fits its place at this size, measured in the control's own font so
+// that everything it inherits counts.
+bool captionFits(const CaptionPlace &place, double points)
+{
+    QFont font = place.control->font();
+    font.setPointSizeF(points);
+    const QFontMetrics metrics(font, place.control);
+    return metrics.size(Qt::TextShowMnemonic, place.caption).width() <= place.width;
+}
+
+// The size at which all these captions fit their places: the given one if it does, else the
+// first smaller step that does. They share one size, so that controls that belong together
+// look alike. A caption too wide even at the smallest size is given in full as a tool tip.
+double fitCaptions(const QList<CaptionPlace> &places, double points)
+{
+    const auto allFit = [&places](double size) {
+        return std::all_of(places.cbegin(), places.cend(),
+                           [size](const CaptionPlace &place) { return captionFits(place, size); });
+    };
+    while (points > SmallestFontPoints && !allFit(points))
+        points = std::max(points - FontStepPoints, SmallestFontPoints);
+
+    for (const CaptionPlace &place : places) {
+        if (!captionFits(place, points))
+            place.control->setToolTip(QString(place.caption).remove(QLatin1Char('&')));
+    }
+    return points;
+}
+
 } // namespace
 
 // Every control gets its object name where it is made: tests and the stored settings know
@@ -94,7 +170,7 @@
     // Fixed border with system menu and close box, no minimize or maximize button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    setFont(sansSerifFont(8.25));
+    setFont(sansSerifFont(WindowFontPoints));
     setAutoFillBackground(true);
 
     const TwipsMapper twips(this);
@@ -106,6 +182,30 @@
     buildCommandButtons(twips);
     createScanEngine(); // owns the abort timer, object name "tmrAbortAnyway"
     setUpDefaultButton();
+
+    // The places are fixed, the face and the style are the system's: the captions are fitted
+    // once the controls stand and the buttons have their autoDefault (captionPlace).
+    const double windowPoints = fitCaptions({captionPlace(adjustBox),
+                                             captionPlace(ignoreBox),
+                                             captionPlace(cutBox),
+                                             captionPlace(redrawButton),
+                                             captionPlace(exportButton),
+                                             captionPlace(testButton),
+                                             captionPlace(portLabel, portList)},
+                                            WindowFontPoints);
+    setFont(sansSerifFont(windowPoints)); // the plain controls inherit it
+    // The label sizes itself to its caption (QLabel's own size hint runs wider), in the
+    // font that it has now.
+    portLabel->resize(portLabel->fontMetrics().size(Qt::TextShowMnemonic, portLabel->text()));
+
+    const QList<QPushButton *> pictureButtons{startButton, stopButton, loadButton, saveButton, exitButton};
+    QList<CaptionPlace> pictureCaptions;
+    for (QPushButton *button : pictureButtons)
+        pictureCaptions.append(captionPlace(button));
+    const QFont pictureFont = sansSerifFont(fitCaptions(pictureCaptions, PictureFontPoints));
+    for (QPushButton *button : pictureButtons)
+        button->setFont(pictureFont);
+
     setUpTabOrder();
     connectHandlers();
     setUpWholeScan();
@@ -147,9 +247,7 @@
 void MainWindow::buildPortRow(const TwipsMapper &twips)
 {
     portLabel = named(new QLabel(QStringLiteral("&COM Port:"), this), "Label1");
-    portLabel->move(twips.point(0, 4200));
-    // The label sizes itself to its caption (QLabel's own size hint runs wider).
-    portLabel->resize(portLabel->fontMetrics().size(Qt::TextShowMnemonic, portLabel->text()));
+    portLabel->move(twips.point(0, 4200)); // its size follows once the font is fitted (buildControls)
     portList = named(new QComboBox(this), "cmbCOM");
     portList->setEditable(false);
     portList->addItems({QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
@@ -164,7 +262,7 @@
 
 void MainWindow::buildCommandButtons(const TwipsMapper &twips)
 {
-    const QFont pictureFont = sansSerifFont(9.6);
+    const QFont pictureFont = sansSerifFont(PictureFontPoints);
     const QIcon xIcon = pictureIcon({"x-32.svg", "x-16.svg"});
     auto makePictureButton = [this, &pictureFont](const char *objectName, const QIcon &icon, const QSize &size,
                                                   const QString &caption, const QRect &geometry) {
